The shop script test judges the runner's output by line position. Adding or moving one printing command in the script shifts every later index, and a failing check does not say which reading it was about. Each check should refer to the node path or store key it reads, and the number of printed lines must still be checked against the script. The test also sees the character's claim button only after the video, when it is cooling down. It should show that the button was usable before it was tapped.

The test parses a script, plays it, and reads the runner's output back as one JSON object per line into a vector called lines. Every check then takes an element by number: lines[0] is the offered label, lines[1] the saved pieces, lines[2] the claim button, and so on up to lines[6], the payout queue. The comment above the test admits the cost itself: adding, removing or moving a printing command shifts the indexes. The script and its checks are therefore tied together only by counting.

That coupling gets in the way of a check worth having. The script reads Character1/RobloxTwoRewardWeight/ClaimBtn once, after the video, and expects interactable to be false because the button is cooling down. A button that was reported as not interactable throughout would satisfy that line just as well. Reading the button immediately before the tap gives the false something to contrast with. It also puts a new printed line in front of all the others, so every existing index would have to move.

I want each answer to be found under the thing that was asked for. The parsed commands already carry what I need: a ScriptCommand has its op, a nodePath for node commands and a key for store commands. If I walk the commands in order and collect the name from each NodeInfo and StoreGet, I get one name per expected output line, in the same order as the output. Pairing the two sequences gives a map from name to answers. I do not have to assume that the printed JSON repeats the path or the key, which I would have to check first.

One name can be asked for twice, and with the new reading the claim button is. A map from a name to a single JSON value would let the second answer overwrite the first, and the before-and-after comparison would be lost. So the map holds a vector per name, in script order, and the test asserts that the claim button has exactly two answers before it looks at them. Element 0 is the reading before the tap and element 1 is the one after the video.

I considered playing the commands one at a time and capturing the output of each. That would give the pairing directly, but it changes how the script is played, and this test is meant to play a script as the program does, in one run. Pairing afterwards leaves the run alone. The cost is that the helper has to know which commands print. It covers the two kinds this script uses, and its comment says so. If someone adds another printing command, the line count no longer matches the collected names and the test stops there with the whole output in the message.

The count check must stay as strict as it is today. At present it compares lines.size() with the literal 7. In the new form it compares the number of lines with the number of names collected from the commands, which is 8 once the extra node command is in the script. A missing or surplus line still fails, and nobody has to keep a literal up to date. The assertion sits in a helper function, where a fatal failure returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test stop as well.

Take the extra claim button reading as an example. Under the present checks it gives eight lines, so the comparison with 7 fails. If I only raised that number to 8, lines[0] would be the button instead of the label, and lines[2] would be the saved pieces, which are then asked for an interactable field. With named answers, the label is still the first answer under GetFragmentsPanel/Window/FragmentText and the pieces are still the first under 2001. If the label reads "+5", the sign is cut off and 5 is compared with the value stored under 2001, exactly as before.

The expectation that the button is interactable before the tap follows from the script itself. The next command taps that button, and the script goes on to use the panel that offers the pieces. In the engine a button takes a click only while it is interactable, so a false at that point would probably mean the panel never opens. Reading a node should not advance the game, so I expect the offer and everything after it to be unaffected.

All the existing expectations keep their values: the task text, the balance of 750, the "Withdraw" state and the single queued request. A wrong name in a check now throws from at() and fails the test, whereas a wrong index reads some other answer. The comment above the test has to change too, because its warning about shifting indexes stops being true. The map, string and vector headers are included explicitly, since the new helper uses those types directly.

@@ -2,8 +2,11 @@
 // video in the shop, then a reward redeemed with the account typed into both fields.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cubeharbor/GameHost.h"
 #include "app/cubeharbor/ScriptRunner.h"
@@ -12,10 +15,31 @@
 
 namespace {
 
+// The answers of a script's printing commands, under the node path or store key each one asked
+// for; a name asked for more than once keeps its answers in script order.
+using Answers = std::map<std::string, std::vector<nlohmann::json>>;
+
+// Pairs each printed line with the command that printed it. Only the node and store get commands
+// are expected to print; the taps, waits, typing and store set commands add no line.
+void readAnswers(const std::vector<ScriptCommand>& commands, const std::string& printed,
+                 Answers& answers) {
+    std::vector<std::string> asked;
+    for (const ScriptCommand& c : commands) {
+        if (c.op == ScriptOp::NodeInfo) asked.push_back(c.nodePath);
+        if (c.op == ScriptOp::StoreGet) asked.push_back(c.key);
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), asked.size()) << printed;
+    for (size_t i = 0; i < lines.size(); ++i)
+        answers[asked[i]].push_back(nlohmann::json::parse(lines[i]));
+}
+
 // Runs a whole shop visit as script text and judges it by what the runner prints. The text is
 // parsed into commands, ScriptRunner carries them out against a GameHost on a memory store, and
-// the output is read back as one JSON object per line. The checks go by position in that output,
-// so adding, removing or moving a printing command in the script shifts the indexes below.
+// the output is read back as one JSON object per line. The checks look an answer up by the node
+// path or store key it was asked with, so other readings can join the script freely.
 TEST(ShopScript, APlayerEarnsPiecesAndRedeemsAReward) {
     const char* script =
         "store set new_user true as bool\n"
@@ -25,6 +49,7 @@
         "tap HomePanel/ShopButton\n"
         "frames 60\n"
         "tap CharacterBtn\n"
+        "node Character1/RobloxTwoRewardWeight/ClaimBtn\n"
         "tap Character1/RobloxTwoRewardWeight/ClaimBtn\n"
         "frames 40\n"
         "node GetFragmentsPanel/Window/FragmentText\n"
@@ -61,23 +86,26 @@
         ASSERT_FALSE(error) << error->text();
         host.finish();
     }
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    // Only the three node and four store get commands print, which makes seven lines, in script
-    // order; the taps, waits, typing and store set commands add none.
-    ASSERT_EQ(lines.size(), 7u) << out.str();
-    const std::string offered = lines[0]["text"];  // "+N"
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(readAnswers(parsed.commands, out.str(), answers));
+    const std::string offered =
+        answers.at("GetFragmentsPanel/Window/FragmentText").at(0)["text"];  // "+N"
     // The label reads "+N", so the sign is cut off before the number is compared with the saved
     // pieces.
-    EXPECT_EQ(lines[1]["value"], std::stoi(offered.substr(1)));
-    EXPECT_GT(lines[1]["value"].get<int>(), 0);
-    EXPECT_EQ(lines[2]["interactable"], false);  // cooling down
-    EXPECT_EQ(lines[3]["text"], "Merge 200 cubes");
-    EXPECT_EQ(lines[4]["value"], 750);
-    EXPECT_EQ(lines[5]["value"], "Withdraw");
+    const nlohmann::json& pieces = answers.at("2001").at(0)["value"];
+    EXPECT_EQ(pieces, std::stoi(offered.substr(1)));
+    EXPECT_GT(pieces.get<int>(), 0);
+    // Read twice: before the tap that opens the offer, and after the video.
+    auto& claimButton = answers.at("Character1/RobloxTwoRewardWeight/ClaimBtn");
+    ASSERT_EQ(claimButton.size(), 2u);
+    EXPECT_EQ(claimButton[0]["interactable"], true);
+    EXPECT_EQ(claimButton[1]["interactable"], false);  // cooling down
+    EXPECT_EQ(answers.at("NewTaskPanel/Window/TaskContentText").at(0)["text"], "Merge 200 cubes");
+    EXPECT_EQ(answers.at("cash_number").at(0)["value"], 750);
+    EXPECT_EQ(answers.at("RobloxRewardState1002").at(0)["value"], "Withdraw");
     // The queue is saved as a string that itself holds JSON, hence the second parse.
-    const nlohmann::json queued = nlohmann::json::parse(lines[6]["value"].get<std::string>());
+    const nlohmann::json queued =
+        nlohmann::json::parse(answers.at("payout_requests").at(0)["value"].get<std::string>());
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0]["kind"], "shop");
     EXPECT_EQ(queued[0]["tier"], 1002);
